The engine switches test takes the login page's report of "refused" as proof that the engine kept the page from reading the API host's answer. The page gives the same report when the read fails for any other reason, for example because no answer comes. The test should pass only if the API host also answered that read, so that a broken connection cannot pass for a working same-origin policy.

The login page fetches /secret from the API host and turns the outcome into text. If the fetch succeeds it reports 'read ' plus the body, and the rejection handler `() => 'refused'` covers every failure. A fetch promise rejects in the same way whether the engine withholds a response without a CORS header or the connection fails before any response exists. The test then compares `server.Report()` with "refused, gc function", so it cannot tell these two outcomes apart.

The missing fact is whether the API host answered, and the server side knows it for certain. A plain GET from fetch needs no preflight, so under the same-origin policy the engine still sends the request and only keeps the response from the script. The /secret handler can therefore record that it ran, and the test can require that beside the report. I considered a second fetch in the page with mode 'no-cors' to separate the two failures, but its outcome depends on how the engine filters opaque responses, which is one more engine behaviour to rely on. A flag set in the handler is simpler, and it leaves the page and its report text as they are.

Take a run where the request for /secret never reaches the API host but the page can still send its report. The report is "refused, gc function", and today the comparison passes although the same-origin policy was never exercised. With the flag, `SecretAnswered()` is false and the test fails with a message that says why. In the normal case the handler runs, the engine refuses the response, the report is the same text, and both checks pass. If the policy were off, the report would be "read s3cret, gc function", and the existing comparison would still fail.

Ordering needs no extra wait. The handler sets the flag before its response leaves, and the page can only send a report of that refusal after the response has arrived. Once `qWaitFor` sees a non-empty report that follows an answered read, the flag is already true. The handlers run on server threads while the test reads from its own thread, so the flag goes under `m_mutex`, as `m_report` does.

The /secret handler now touches members of the class, which makes their lifetime matter for both servers. `m_mutex` and `m_report` are declared after `m_api` and `m_site`, so they are destroyed first, while a server may still be running a handler. I declare the shared state before the servers instead. A `LoopbackServer` ends only once its handlers have returned, so the mutex, the report and the flag then outlive every handler that uses them. The new check belongs next to the report comparison, where it covers the switches given in the variable and on the command line alike.

@@ -25,16 +25,21 @@
 // API host on another. The login page reads a page of the API host, which
 // lets no other origin read it (no CORS header), and reports what it got
 // and whether its scripts have gc(), which --js-flags=--expose-gc gives them.
+// The operator itself tells whether the API host answered that read.
 class TwoOriginOperator {
 public:
     TwoOriginOperator() {
-        m_api.server().Get("/secret", [](const httplib::Request&, httplib::Response& response) {
+        m_api.server().Get("/secret", [this](const httplib::Request&, httplib::Response& response) {
+            const std::lock_guard lock(m_mutex);
+            m_secretAnswered = true;
             response.set_content("s3cret", "text/plain");
         });
         m_site.server().Get("/VexlinUpdate.php",
                             [](const httplib::Request&, httplib::Response& response) {
                                 response.set_content("1.0.0.6", "text/plain");
                             });
+        // The page cannot tell why its read failed: it reports 'refused' for a
+        // request without an answer too. SecretAnswered() tells the two apart.
         const std::string page =
             "<script>fetch('" + m_api.Url("/secret") +
             "').then(r => r.text()).then(t => 'read ' + t, () => 'refused')"
@@ -62,12 +67,20 @@
         const std::lock_guard lock(m_mutex);
         return m_report;
     }
+    // Whether the API host answered the login page's read of /secret.
+    bool SecretAnswered() {
+        const std::lock_guard lock(m_mutex);
+        return m_secretAnswered;
+    }
 
 private:
+    // What the handlers write: declared before the servers, so that it outlives
+    // the threads the handlers run on.
+    std::mutex m_mutex;
+    std::string m_report;
+    bool m_secretAnswered = false;
     LoopbackServer m_api;
     LoopbackServer m_site;
-    std::mutex m_mutex;
-    std::string m_report;
 };
 
 // A port of 127.0.0.1 nothing listens on.
@@ -123,6 +136,8 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !server.Report().empty(); }, 30000));
     EXPECT_EQ(server.Report(), "refused, gc function");
+    // Refused by the engine, that is, and not for want of an answer.
+    EXPECT_TRUE(server.SecretAnswered()) << "the page's read never reached the API host";
     EXPECT_TRUE(DebuggingAnswers(debugging));
     client.terminate();
     EXPECT_TRUE(client.waitForFinished(10000));
